The pocket bench accepts `--screen` values that are not a real size, such as `0x320`, `-480x320` or `480x320.5`, and measures a table nobody asked for. It should refuse sizes that are not positive or have trailing text, and the usage text should say what is accepted.

The argument loop in `main` takes `--screen` as valid as soon as `std::sscanf` with `"%dx%d"` converts two numbers. That is a check on the count of conversions, not on the values or on the rest of the argument. A zero or negative width or height therefore goes straight into `makeTableGeometry(w, h)`. Anything after the second number is dropped silently, so a mistyped size still produces a full report that looks legitimate.

With `0x320`, the present condition is true with `w` at 0 and `h` at 320, and the bench goes on to build a table from them. The table's scale probably follows from those sizes, so the cushions and balls would be degenerate and the figures meaningless. With `480x320.5`, the call also converts two numbers, and the bench runs at 480x320 as if the `.5` had not been typed. Under the new check both arguments fail, so the loop falls into its existing usage branch and the program returns 2. `480x320` still gives 480 and 320.

I put the check in a small helper beside the other file-local functions, because the condition in `main` is already long and needs two more tests. The helper keeps `std::sscanf`, so the form of a good argument does not change, and adds `%n` to learn where the parse stopped. If the character there is not the terminator, the argument has trailing text. `%n` does not count towards the return value, so comparing that value with 2 remains right. Clamping a bad size to the default would be worse, since the run would again measure something other than what was requested.

The helper writes `w` and `h` only on success, so a refused argument leaves the defaults untouched. The usage text also has to state the rule, because it is the only explanation a refused size gets. A check from the command line should pin down that `0x320`, `480x-1` and `480x320x2` return 2, that `--screen` without a value still does, and that `568x320` is accepted.

@@ -148,16 +148,29 @@
   return tried > 0 ? static_cast<double>(potted) / tried : 0;
 }
 
+// Reads "WxH": two whole numbers above 0 and nothing after them. Leaves w and
+// h alone when the text is anything else.
+bool parseScreen(const char* text, int& w, int& h) {
+  int width = 0, height = 0, used = 0;
+  if (std::sscanf(text, "%dx%d%n", &width, &height, &used) != 2) return false;
+  if (text[used] != '\0' || width <= 0 || height <= 0) return false;
+  w = width;
+  h = height;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int w = 480, h = 320;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2) {
+    if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc && parseScreen(argv[i + 1], w, h)) {
       ++i;
     } else {
       std::fputs(
-          "usage: game_table_sim_pockets [--screen WxH]\nSlow-ball pocket acceptance widths and cushion rebounds, "
+          "usage: game_table_sim_pockets [--screen WxH]\n"
+          "W and H are whole numbers above 0, with nothing after them (default 480x320).\n"
+          "Slow-ball pocket acceptance widths and cushion rebounds, "
           "with the engine's bounce threshold and with bounce at any speed.\n",
           stdout);
       return std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ? 0 : 2;
